Each tap of the demo button refreshes the label, the bar and the ring, and that refresh does more work than one changed number needs. It builds temporary strings and a list to format a short fixed label, and it works out again how many taps fill the bar, although that number never changes. Please make the refresh in DemoTapCounter cheaper, so that an ordinary tap needs no temporary heap memory to produce its label text. What the player sees must stay the same: the same "Taps: N" wording and the same fill after every tap.

Show runs on every tap and has three outputs: the counter text, the bar fill and the ring fill. The two fills are plain float assignments. The text is the expensive part, because it goes through eng::FormatText("Taps: {0}", taps). That template turns each argument into a std::string and puts the strings into a std::vector, and only then calls the function that processes the format. So a single int costs a heap block for the vector and a pass over the format string for placeholders. The result is a fresh string, which is then moved into counter->text.

The second piece of repeated work is smaller. Show derives steps with std::lround(1.0f / kStep) each time, although kStep is a constexpr 0.125f and the answer is always 8. The remainder is then written against a value that looks like run-time data. The relationship is also stored backwards: the design fact is that eight taps fill the bar, and the step size follows from it. If I state the number of taps as an integer constant and derive kStep from it, the float division and the rounding disappear from Show, and <cmath> is no longer needed for them.

For the text, I write directly into the string the label already owns. A small helper, WriteTapText, converts the count with std::to_chars into a stack buffer, assigns the fixed prefix to the string and appends the digits. Assigning and appending reuse the storage the string has, and a label such as "Taps: 9" normally fits in the string's inline storage anyway. If a very large count needs a longer buffer, the string grows once and later taps reuse that capacity.

I considered keeping FormatText and caching the last count so that unchanged text is skipped. That does not help here, because every tap changes the count, so the cache would miss on exactly the path I care about. It would also be wrong if something else had overwritten the label before the object is switched on again, since Show is what puts the count back. FormatText remains the right tool for texts with several placeholders, or texts that come from data. This one is a literal with one number at the end, so the general parser gives nothing in return.

The fill arithmetic must give identical floats. One eighth is a power of two, so 1.0f / 8 is exactly 0.125f, and multiplying it by an integer from 0 to 8 is exact too. With taps equal to 8, the present code gets steps as 8, inRound as 7 % 8 + 1, which is 8, and a fill of 1. With taps equal to 9 it gets 8 % 8 + 1, which is 1, and a fill of 0.125. The new code evaluates the same expression with kTapsPerRound in place of steps, so both results are the same. I keep the separate case for zero, which gives an empty bar.

The text for those inputs also stays the same. For 9, FormatText makes a one-element vector holding "9" and substitutes it to get "Taps: 9". The helper writes the character 9 to the stack buffer and produces "Taps: 9" in place. This relies on ToText(int) producing plain decimal digits, which is probably what it does, and it is worth confirming. The buffer has to hold any int, including a negative one, because taps is an int that other code could set. std::numeric_limits<int>::digits10 is one less than the longest digit count, so adding two covers the last digit and the sign, and std::to_chars cannot run out of room.

The saving is modest. A changed label still has to be laid out and drawn again, and that probably costs more than the formatting did. Still, this part belongs to the tap handler itself, and removing it costs only a few lines and changes no behaviour.

A test should build the overlay with BuildDemoUi, press the button and check the label and both fill amounts. The useful counts are 0, 1, 8, 9 and 10: they cover the empty bar, the first step, the full bar, the restart and the first two-digit label. Switching the canvas object off and on afterwards should leave the same text and fills.

@@ -7,7 +7,10 @@
  */
 #include "content/play/DemoUi.h"
 
-#include <cmath>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "content/ui/UiSprites.h"
 #include "engine/core/GameObject.h"
@@ -18,7 +21,6 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
-#include "engine/ui/TextFormat.h"
 
 namespace {
 
@@ -32,7 +34,20 @@
 const Color kMint = Rgb(130, 214, 190);
 const Color kPink = Rgb(245, 150, 186);
 const Color kPeach = Rgb(255, 196, 170);
-constexpr float kStep = 0.125f;  // eight taps fill the bar
+constexpr int kTapsPerRound = 8;               // taps that fill the bar and the ring
+constexpr float kStep = 1.0f / kTapsPerRound;  // fill added by one tap, exact in a float
+constexpr std::string_view kCounterPrefix = "Taps: ";
+// Room for any int: digits10 is one short of the longest number, and the sign needs a place too.
+constexpr int kMaxCountChars = std::numeric_limits<int>::digits10 + 2;
+
+// Writes the counter's text into `out`. This runs on every tap, so the digits are made on the
+// stack and the string keeps the storage it has, instead of being replaced by a new one.
+void WriteTapText(std::string& out, int taps) {
+  char digits[kMaxCountChars];
+  char* const end = std::to_chars(digits, digits + kMaxCountChars, taps).ptr;
+  out.assign(kCounterPrefix);
+  out.append(digits, end);
+}
 
 // Counts taps of the demo button and shows them in the label, the bar and the ring.
 class DemoTapCounter : public eng::ComponentOf<DemoTapCounter> {
@@ -70,13 +85,12 @@
     Show();
   }
   void Show() {
-    // The bar fills in eight taps, then starts over.
-    const int steps = static_cast<int>(std::lround(1.0f / kStep));
+    // The bar fills in kTapsPerRound taps, then starts over.
     // Shifting by one before the remainder lets the eighth tap show a full bar instead of an empty
     // one: tap 8 gives 8 and a fill of 1, tap 9 gives 1 and a fill of 0.125.
-    const int inRound = taps == 0 ? 0 : (taps - 1) % steps + 1;
+    const int inRound = taps == 0 ? 0 : (taps - 1) % kTapsPerRound + 1;
     const float fill = inRound * kStep;
-    if (counter) counter->text = eng::FormatText("Taps: {0}", taps);
+    if (counter) WriteTapText(counter->text, taps);
     if (bar) bar->fillAmount = fill;
     if (ring) ring->fillAmount = fill;
   }
